Once the program has found the portal or GNOME's session manager, it never notices if that service goes away and comes back, as happens after a crash or an update. From then on it hears no logout request, so the session can end without the question being asked. Its later calls may also start a service that has gone. The program should follow the service it uses. When that service returns, the program should listen to it again; a "No" given before no longer counts, and the next request asks afresh. Calls from here must not start a service that isn't running.

The set-up runs once. `Start` asks who owns `portalService` and then either opens the portal's monitor or falls back to GNOME's session manager. Both routes listen for signals from the owner's unique name, because with a well-known name Qt would look the owner up itself and wait for the answer. That choice is right, but a unique name belongs to one connection on the bus. A service that restarts comes back under a different unique name, and nothing in the set-up takes notice of that.

Take the portal as an example, owned by `:1.20` when the program starts. `StartPortal` connects `Response` and `StateChanged` for `:1.20`, and the monitor's session is recorded in `portalSession_`. The portal then crashes and comes back as `:1.57`. Under the present code the connections still name `:1.20`, the new process has never received a `CreateMonitor` call from us, and `route_` still says `Route::Portal`. At the next logout no `StateChanged` reaches us, so the question is never asked.

The session manager route has the same weakness. `StartSessionManager` connects four client signals for the owner it found and registers once. A new manager does not know the old `clientPath_`, so it has no client object through which it could ask us anything.

There is a second, smaller effect. The remaining calls are addressed to well-known names, and a D-Bus method call starts an activatable service by default. If the portal has gone, the `Close` that the destructor sends can start it again only to be told about a session it has never heard of. The comment in `WhenOwned` already says that starting these services is not ours to do, so the calls should follow the same rule.

The natural tool is `QDBusServiceWatcher`, which is part of the Qt D-Bus module already in use. Its `serviceOwnerChanged` signal gives the service, the old owner and the new owner, and it can be connected to a lambda, so the class needs no further slot. I create it in `Start` before the first owner is asked for, so that a change during the set-up is seen as well. Polling, or waiting for a call to fail, would not do: in the quiet case this program makes no calls at all until the session asks it something.

The lambda only reacts to the service that carries our route. For the manager that means `route_` is `Route::SessionManager`. For the portal it means `route_` is `Route::Portal`, or `monitorRequest_` is not empty, so a portal that goes while its monitor is still being opened is covered too. When that service loses its owner, I remember its name in the lambda's own state, and only the return of that same service reopens anything. This keeps the rule of one route: a portal that appears while we are a client of the session manager is ignored.

When the service goes, everything it held for us goes with it. The lambda therefore stops listening to the old owner, sets `route_` to `Route::None`, and clears the monitor, the session, the client path and the inhibitor's fields directly. I avoid `DropInhibitor` for a held inhibitor here because it would send a release to a process that no longer exists. `startupId_` is cleared whenever a session manager goes, since the id was issued by that manager and means nothing to its successor.

The phase needs more thought. After a No, the phase is `Holding`, and a further request then asks nothing. If the inhibitor were simply taken again when the service returns, and the logout had been called off in the meantime, the program could hold off logouts without ever asking again. Treating the loss as `CalledOff` is safer: `Holding` goes back to `Running`, and the next request asks. A user may then see the question a second time after a restart, which is a small price compared with a logout that stays blocked.

An open question is left open, as it is when the end is called off: a Yes still quits, and a No changes nothing unless a new request has come in meanwhile. If the loss is seen while the answer is still owed, nobody is waiting for it any more. In that case the lambda stops `respondDeadline_`, sets `responsesOwed_` to 0, drops the question that has not been asked yet, and puts the phase back to `Running`.

Two callbacks can run after the loss and need care. The reply to `CreateMonitor` may be an error caused by the portal's disappearance, and today any error there leads to `StartSessionManager`. If that happened while the portal was also being awaited, two routes could open. Returning early when `monitorRequest_` is empty covers this, and it also covers the case where `Response` has already been handled before the call returns. The other callback is the reply to `Inhibit`: it must not mark an inhibitor as held while `route_` is `Route::None`, because that inhibitor belonged to the service that has gone.

Stopping and starting to listen must name exactly the same signals, otherwise a `disconnect` quietly does nothing. I therefore describe each route's signals once, in small functions in the unnamed namespace, and have one function connect them and another disconnect them. `PortalResponse` uses the same description to drop `Response` alone once the monitor has answered.

For the calls, a small helper clears the auto-start flag on the message. It is applied in `Call` and at each `lastCalls_.Send`, which covers every method call made in this file. A call to an absent service then fails with an error, and the callbacks already treat an error as a refusal. The comment in `WhenOwned` says that a call to these names would start them, which is no longer true of our calls, so it has to be reworded.

With the new code, the same example runs like this. The watcher reports `portalService` with the old owner `:1.20` and an empty new owner, and the route is cleared. Later it reports an empty old owner and the new owner `:1.57`, and `StartPortal` opens a monitor there. When that monitor reports that the session is about to end, the question is asked. If the name passes straight from one process to another, both steps happen within a single signal. Should the returned portal refuse a monitor, the existing fallback to the session manager applies, as it does at the start.

A test on a private bus with a stand-in portal can pin this down. It should release the name, register it again from a new connection, and check that a second `CreateMonitor` arrives and that a request on it runs `ask` once. It should repeat the sequence after a No and expect a fresh question, and do the same with a stand-in session manager, expecting a second `RegisterClient` with an empty startup id. A last case should remove the service, destroy the object, and check that no call has started the service again.

@@ -10,7 +10,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QList>
 #include <QVariantMap>
 
 namespace {
@@ -40,6 +42,14 @@
     return QDBusMessage::createMethodCall(gnome, gnomePath, gnome, method);
 }
 
+// Our calls go to well-known names, whose service may have gone a moment ago: the call
+// then fails, rather than start the service again.
+QDBusMessage WithoutStarting(QDBusMessage call)
+{
+    call.setAutoStartService(false);
+    return call;
+}
+
 QVariantMap MapArgument(const QVariant &v)
 {
     return v.canConvert<QDBusArgument>() ? qdbus_cast<QVariantMap>(v) : v.toMap();
@@ -51,6 +61,53 @@
     if (v.userType() == qMetaTypeId<QDBusObjectPath>())
         return v.value<QDBusObjectPath>().path();
     return v.toString();
+}
+
+// A signal that a route listens to, and the slot of ours that takes it.
+struct RouteSignal
+{
+    QString path; // empty: from any object
+    QString interfaceName;
+    QString name;
+    const char *slot;
+};
+
+// The answer to the request for the portal's monitor; it comes once.
+RouteSignal MonitorAnswer()
+{
+    return RouteSignal{QString(), portalRequestInterface, QStringLiteral("Response"),
+                       SLOT(PortalResponse(QDBusMessage))};
+}
+
+QList<RouteSignal> PortalSignals()
+{
+    return {MonitorAnswer(),
+            RouteSignal{portalPath, portalInhibitInterface, QStringLiteral("StateChanged"),
+                        SLOT(PortalStateChanged(QDBusMessage))}};
+}
+
+QList<RouteSignal> SessionManagerSignals()
+{
+    QList<RouteSignal> heard;
+    for (const char *name : {"QueryEndSession", "EndSession", "CancelEndSession", "Stop"})
+        heard.append(RouteSignal{QString(), clientInterface, QLatin1String(name),
+                                 SLOT(ClientSignal(QDBusMessage))});
+    return heard;
+}
+
+// Both with the owner's unique name.
+void Listen(const QString &owner, const QList<RouteSignal> &heard, QObject *receiver)
+{
+    QDBusConnection session = QDBusConnection::sessionBus();
+    for (const RouteSignal &s : heard)
+        session.connect(owner, s.path, s.interfaceName, s.name, receiver, s.slot);
+}
+
+void StopListening(const QString &owner, const QList<RouteSignal> &heard, QObject *receiver)
+{
+    QDBusConnection session = QDBusConnection::sessionBus();
+    for (const RouteSignal &s : heard)
+        session.disconnect(owner, s.path, s.interfaceName, s.name, receiver, s.slot);
 }
 
 } // namespace
@@ -69,11 +126,11 @@
     if (route_ == Route::SessionManager) {
         QDBusMessage unregister = GnomeCall(QStringLiteral("UnregisterClient"));
         unregister.setArguments({QVariant::fromValue(QDBusObjectPath(clientPath_))});
-        lastCalls_.Send(unregister);
+        lastCalls_.Send(WithoutStarting(unregister));
     } else if (route_ == Route::Portal) {
-        lastCalls_.Send(QDBusMessage::createMethodCall(
+        lastCalls_.Send(WithoutStarting(QDBusMessage::createMethodCall(
             portalService, portalSession_, QStringLiteral("org.freedesktop.portal.Session"),
-            QStringLiteral("Close")));
+            QStringLiteral("Close"))));
     }
     // Waited for as the last calls go. (The session would also drop a client that is
     // gone, but later.)
@@ -90,7 +147,8 @@
 
 QDBusPendingCallWatcher *DBusSessionEnd::Call(const QDBusMessage &call)
 {
-    return new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    return new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(WithoutStarting(call)), this);
 }
 
 void DBusSessionEnd::Start()
@@ -100,6 +158,55 @@
     qunsetenv("DESKTOP_AUTOSTART_ID");
     if (!QDBusConnection::sessionBus().isConnected())
         return;
+    // The route's service may go and come back while we run (a crash, an update), and then
+    // knows nothing of us. Followed from before its owner is asked for.
+    auto *services = new QDBusServiceWatcher(portalService, QDBusConnection::sessionBus(),
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService(gnome);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, gone = QString()](const QString &service, const QString &before,
+                                     const QString &owner) mutable {
+                const bool manager = service == gnome;
+                // The id was the manager's that has gone; the next one did not give it.
+                if (manager && !before.isEmpty())
+                    startupId_.clear();
+                // The portal's route counts from when its monitor is asked for.
+                const bool ours = manager
+                                      ? route_ == Route::SessionManager
+                                      : route_ == Route::Portal || !monitorRequest_.isEmpty();
+                if (ours && !before.isEmpty()) {
+                    gone = service;
+                    StopListening(before, manager ? SessionManagerSignals() : PortalSignals(),
+                                  this);
+                    // What the service held for us went with it, the inhibitor too: there
+                    // is nothing left to close or to let go.
+                    route_ = Route::None;
+                    monitorRequest_.clear();
+                    portalSession_.clear();
+                    clientPath_.clear();
+                    inhibitHeld_ = false;
+                    inhibitRequest_.clear();
+                    inhibitCookie_ = 0;
+                    // Nobody waits for an answer any more, nor for a question not yet asked.
+                    respondDeadline_.stop();
+                    responsesOwed_ = 0;
+                    if (askWhenAnswered_) {
+                        askWhenAnswered_ = false;
+                        phase_ = Phase::Running;
+                        ReleaseInhibitor();
+                    }
+                    // A No is not held on to: the end may be called off unheard, and the
+                    // next request would then be held off without a question.
+                    CalledOff();
+                }
+                if (owner.isEmpty() || service != gone)
+                    return;
+                gone.clear();
+                if (manager)
+                    StartSessionManager();
+                else
+                    StartPortal(owner);
+            });
     WhenOwned(portalService, [this](const QString &owner) {
         if (owner.isEmpty())
             StartSessionManager();
@@ -110,9 +217,9 @@
 
 void DBusSessionEnd::WhenOwned(const QString &name, std::function<void(const QString &)> then)
 {
-    // Only services that run now: a call to their names would start them, which is not
-    // ours to do. Signals are then listened to from the owner's unique name: for a
-    // well-known one, Qt would look its owner up itself, and wait for the answer.
+    // Only services that run now: to start them is not ours to do. Signals are then
+    // listened to from the owner's unique name: for a well-known one, Qt would look its
+    // owner up itself, and wait for the answer.
     AskNameOwner(QDBusConnection::sessionBus(), name, this, std::move(then));
 }
 
@@ -123,10 +230,7 @@
     // asking: its answer may come before the call returns.
     const QString sender = session.baseService().mid(1).replace(u'.', u'_');
     monitorRequest_ = portalPath + QStringLiteral("/request/") + sender + u'/' + monitorToken;
-    session.connect(owner, QString(), portalRequestInterface, QStringLiteral("Response"), this,
-                    SLOT(PortalResponse(QDBusMessage)));
-    session.connect(owner, portalPath, portalInhibitInterface, QStringLiteral("StateChanged"), this,
-                    SLOT(PortalStateChanged(QDBusMessage)));
+    Listen(owner, PortalSignals(), this);
     QDBusMessage create = PortalInhibitCall(QStringLiteral("CreateMonitor"));
     create.setArguments(
         {QString(), QVariantMap{{QStringLiteral("handle_token"), monitorToken},
@@ -135,11 +239,15 @@
             [this](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> request = *w;
+                // The monitor's answer came first, or the portal has gone: its return then
+                // starts over.
+                if (monitorRequest_.isEmpty())
+                    return;
                 if (request.isError()) {
                     // A portal without an inhibit backend: GNOME's manager may still ask.
                     monitorRequest_.clear();
                     StartSessionManager();
-                } else if (portalSession_.isEmpty()) {
+                } else {
                     // An older portal names its requests its own way.
                     monitorRequest_ = request.value().path();
                 }
@@ -152,9 +260,7 @@
         message.arguments().size() < 2)
         return;
     monitorRequest_.clear();
-    QDBusConnection::sessionBus().disconnect(message.service(), QString(), portalRequestInterface,
-                                             QStringLiteral("Response"), this,
-                                             SLOT(PortalResponse(QDBusMessage)));
+    StopListening(message.service(), {MonitorAnswer()}, this);
     const uint response = message.arguments().at(0).toUInt();
     const QVariantMap results = MapArgument(message.arguments().at(1));
     portalSession_ = PathOf(results.value(QStringLiteral("session_handle")));
@@ -186,10 +292,7 @@
             return;
         // Listening before registering: the manager may ask as soon as it has answered,
         // and its signals come after its answer.
-        QDBusConnection session = QDBusConnection::sessionBus();
-        for (const char *name : {"QueryEndSession", "EndSession", "CancelEndSession", "Stop"})
-            session.connect(owner, QString(), clientInterface, QLatin1String(name), this,
-                            SLOT(ClientSignal(QDBusMessage)));
+        Listen(owner, SessionManagerSignals(), this);
         QDBusMessage registerClient = GnomeCall(QStringLiteral("RegisterClient"));
         registerClient.setArguments({QGuiApplication::desktopFileName(), startupId_});
         connect(Call(registerClient), &QDBusPendingCallWatcher::finished, this,
@@ -307,7 +410,7 @@
     } else {
         return;
     }
-    lastCalls_.Send(response);
+    lastCalls_.Send(WithoutStarting(response));
 }
 
 void DBusSessionEnd::TakeInhibitor()
@@ -329,7 +432,10 @@
                 w->deleteLater();
                 inhibitAsked_ = false;
                 const QDBusMessage reply = w->reply();
-                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+                // Without a route, the service that gave the inhibitor has gone, and the
+                // inhibitor with it.
+                if (route_ != Route::None && reply.type() == QDBusMessage::ReplyMessage &&
+                    !reply.arguments().isEmpty()) {
                     inhibitHeld_ = true;
                     if (route_ == Route::Portal)
                         inhibitRequest_ = PathOf(reply.arguments().at(0));
@@ -358,11 +464,11 @@
     if (!inhibitHeld_)
         return;
     if (route_ == Route::Portal) {
-        lastCalls_.Send(PortalCloseRequest(inhibitRequest_));
+        lastCalls_.Send(WithoutStarting(PortalCloseRequest(inhibitRequest_)));
     } else {
         QDBusMessage uninhibit = GnomeCall(QStringLiteral("Uninhibit"));
         uninhibit.setArguments({QVariant::fromValue(inhibitCookie_)});
-        lastCalls_.Send(uninhibit);
+        lastCalls_.Send(WithoutStarting(uninhibit));
     }
     inhibitHeld_ = false;
     inhibitRequest_.clear();
